The optional readers fail a stream merely because it has ended. When a lenient `ReadDigits` runs into the end of the text, the next lenient `ReadDigits`, `ExpectChar` or `SkipNonDigit` sets failbit, although nobody asked for strict reading. Text that stops after a short field is then reported as malformed, and a stream that throws on failbit throws.

Reaching or already being at the end should count as "nothing there" for these lenient calls and should not set failbit. Strict calls that miss something, and the integer readers when no digit is left, must still fail the stream. Values and consumed characters stay as they are.

The trouble comes from how `std::istream::peek` treats a stream that has already ended. `peek` is an unformatted input function, so it first constructs a sentry. The first `peek` at the end finds no character and sets eofbit. Any later `peek` finds a stream that is no longer good, and then the sentry sets failbit. A function that only wants to look ahead can therefore turn a normal end into a failure.

The readers here all look ahead with a bare `peek`. The digit loop in `ReadBoundedDigits` stops on the first character that is not a digit, and at the end of the text this is the EOF value. At that point eofbit is set and nothing is wrong yet. The next reader in the sequence then calls `peek` again, and that call adds failbit.

Take the text "12" with `ReadDigits`, an `nMaxDigits` of 4 and `bStrict` false, followed by `ExpectChar` for ':' with `bStrict` false. The first call reads '1' and '2', peeks a third time, sets eofbit, and returns 12 with `nCount` 2. In `ExpectChar` the `peek` adds failbit and returns EOF, so the comparison is false. The `bStrict` branch is skipped and the function returns false, yet the stream is failed exactly as if the colon had been mandatory.

This contradicts the declared contract, which ties failure in both functions to `bStrict`. `SkipNonDigit` has no strict mode at all, and its own comment says that the stream is untouched at the end. That comment is wrong twice: a first `peek` at the end sets eofbit, and a `peek` after that sets failbit.

The time stamp reader calls `ReadDigits`, `ExpectChar` and `SkipNonDigit` in their lenient forms, and the time span reader reads a three-digit field leniently. Those are the situations in which a text may legitimately stop early, so the extra failbit probably hits short but acceptable input there. A stream whose exception mask contains failbit suffers more, because the look-ahead itself throws.

The cure belongs in the look-ahead. I want one helper, `PeekChar`, that returns the EOF value straight away when eofbit is already set and otherwise calls `peek`. I give the EOF value the name `END_OF_STREAM`, so that the comparisons in `SkipToDigit` and `SkipNonDigit` say what they mean. With the helper in place, the same "12" example leaves only eofbit set after `ExpectChar`, and the function still returns false.

One alternative is to save the stream state in each lenient function and restore it with `clear` afterwards. This would hide real errors unless each function sorted the bits, and it would come too late for a stream that throws on failbit, since the exception leaves from inside `peek`. Another is to read through `rdbuf` directly, but then I would have to reproduce the eofbit and badbit handling that `peek` already does. Not asking again once eofbit is set is simpler than either.

I test `eof()` and not `good()`. The only state I want to treat specially is a stream that has ended. A stream that is failed or bad for another reason, without eofbit, still goes through `peek` as it does now. That `peek` returns EOF, so these readers consume nothing from it.

`SkipToDigit` is meant to fail the stream when no digit is left, so its result is not wrong today. It does look ahead twice around a sign, though. For the text "-" it consumes the sign, peeks into the end, and then the next turn of the loop peeks again; that second `peek` sets failbit before the explicit `setstate` gets its turn. I would rather have the failure come from the explicit `setstate`, so that the rule in this code is simple: looking ahead does not fail a stream for having ended, and a reader fails it on purpose.

To get there I let `SkipToDigit` remember the character it consumed last, in `nPrevious`, and decide about the sign once it stands in front of a digit. For "x--5" with `bSigned`, the present loop consumes 'x' and the first '-', and the second '-' sets `bNegative` because '5' follows it. The new loop consumes the same three characters, stops at '5' with `nPrevious` equal to '-', and sets `bNegative` to true. A '+' in front of the digit gives false, and so does a digit with nothing before it, because `nPrevious` starts as `END_OF_STREAM`.

Without `bSigned`, the sign is skipped like any other character in both versions. When no digit is found, `bNegative` keeps the false it was given at the start, the stream gets failbit and the function returns false. `ReadInt64` on an exhausted stream therefore still fails and returns 0.

Strict behaviour in the other readers does not depend on the accidental failbit either. `ReadDigits` compares `nCount` with `nMaxDigits` and calls `setstate` itself, and `ExpectChar` does the same after a mismatch. For "5" with an `nMaxDigits` of 2 and `bStrict` true, the result is still 5 with `nCount` 1 and a failed stream. The case where `nMaxDigits` is 0 does not enter the loop, so nothing is read and nothing fails.

Callers do notice one thing: after lenient calls at the end, `fail()` can now be false where it used to be true. A caller that wants to reject a truncated text has to look at `nCount` or at the return value of `ExpectChar`, or read strictly. Whether the time stamp reader leans on the accidental failbit to reject an empty or cut-off text still has to be checked, because that would be a gap in its own validation. The comments need attention as well, since the one in `SkipNonDigit` should say that no character is consumed at the end and that failbit is not set, not that the stream is untouched.

Tests should pin down the sequence, because a single call on a fresh stream does not show the fault. After a lenient `ReadDigits` of "12" with a maximum of 4, a lenient `ExpectChar`, a `SkipNonDigit` and another lenient `ReadDigits` should each leave `eof()` true and `fail()` false, and the last should report `nCount` 0. The same start followed by a strict `ExpectChar` should fail the stream. A run with failbit in the exception mask should show that the lenient sequence does not throw, and `ReadInt64` on "-" and on "x--5" should keep returning 0 with a failed stream and -5 respectively.

@@ -12,15 +12,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads digits while they fit below nLimit; the first one that would not fit
-// stays in the stream.
+// What PeekChar returns when no character is left.
+constexpr int END_OF_STREAM = std::char_traits<char>::eof();
+
+// Returns the next character without consuming it, or END_OF_STREAM when there is none. Unlike a
+// bare peek, it does not fail a stream that has already ended.
+int PeekChar(std::istream& oStream)
+{
+    // The first peek at the end sets eofbit only. A second one finds a stream that is no longer
+    // good and sets failbit as well. An optional field that runs into the end would then fail the
+    // stream through the look-ahead of the next reader, so a stream with eofbit is not asked again.
+    // Readers that need a character set failbit themselves.
+    if (oStream.eof())
+    {
+        return END_OF_STREAM;
+    }
+    return oStream.peek();
+}
+
+// Reads digits while the value does not exceed nLimit; the first one that would not fit
+// stays in the stream. The end of the stream only stops the reading: it sets eofbit, and whether
+// too few digits are a failure is left to the caller.
 uint64_t ReadBoundedDigits(std::istream& oStream, uint64_t nLimit, int nMaxDigits, int& nCount)
 {
     uint64_t nValue = 0;
     nCount = 0;
     while (nCount < nMaxDigits)
     {
-        const int c = oStream.peek();
+        const int c = PeekChar(oStream);
         if (!IsDigit(c))
         {
             break;
@@ -49,25 +68,23 @@
     // the first '-', and the second '-' sets bNegative. Without bSigned, a '-' is skipped like any
     // other character.
     bNegative = false;
-    for (;;)
-    {
-        const int c = oStream.peek();
-        if (c == std::char_traits<char>::eof())
-        {
-            oStream.setstate(std::ios_base::failbit);
-            return false;
-        }
-        if (IsDigit(c))
-        {
-            return true;
-        }
-        oStream.get();
-        if (bSigned && (c == '-' || c == '+') && IsDigit(oStream.peek()))
-        {
-            bNegative = (c == '-');
-            return true;
-        }
-    }
+    // The character consumed last. It is only looked at once a digit follows it, so a sign needs no
+    // look-ahead of its own.
+    int nPrevious = END_OF_STREAM;
+    int c = PeekChar(oStream);
+    while (c != END_OF_STREAM && !IsDigit(c))
+    {
+        nPrevious = oStream.get();
+        c = PeekChar(oStream);
+    }
+    if (c == END_OF_STREAM)
+    {
+        // A number is required here, so its absence is a failure, unlike in the optional readers.
+        oStream.setstate(std::ios_base::failbit);
+        return false;
+    }
+    bNegative = bSigned && nPrevious == '-';
+    return true;
 }
 }  // namespace
 
@@ -102,6 +119,8 @@
         ReadBoundedDigits(oStream, std::numeric_limits<uint64_t>::max(), nMaxDigits, nCount);
     // With nMaxDigits 2, strict reading of "5:" returns 5 and nCount 1, and fails the stream. With
     // nMaxDigits 0, nothing is read and nothing fails.
+    // Without bStrict, the text "5" gives 5 and nCount 1 and leaves eofbit set. Another such call
+    // gives 0 and nCount 0, and still does not fail the stream.
     if (bStrict && nCount < nMaxDigits)
     {
         oStream.setstate(std::ios_base::failbit);
@@ -112,8 +131,9 @@
 bool ExpectChar(std::istream& oStream, char c, bool bStrict)
 {
     // to_int_type turns a char with its top bit set into the non-negative value that peek returns,
-    // so such characters compare equal. EOF never matches.
-    if (oStream.peek() == std::char_traits<char>::to_int_type(c))
+    // so such characters compare equal. EOF never matches. The end of the stream is a mismatch like
+    // any other: it fails the stream with bStrict and not without it.
+    if (PeekChar(oStream) == std::char_traits<char>::to_int_type(c))
     {
         oStream.get();
         return true;
@@ -127,10 +147,11 @@
 
 void SkipNonDigit(std::istream& oStream)
 {
-    const int c = oStream.peek();
-    // At most one character is consumed. At the end of the stream or in front of a digit, the
-    // stream is untouched.
-    if (c != std::char_traits<char>::eof() && !IsDigit(c))
+    const int c = PeekChar(oStream);
+    // At most one character is consumed. In front of a digit, the stream is untouched. At the end
+    // of the stream nothing is consumed either; eofbit is set then, but not failbit, because the
+    // character to skip is optional.
+    if (c != END_OF_STREAM && !IsDigit(c))
     {
         oStream.get();
     }
